In `calc triangle`, the meaning of V1 and V2 is spread over a branch chain, and a number is accepted through a range test that only works while the three button constants are consecutive. The last branch assumes its button instead of checking it. Make each button's inputs explicit and drop the reliance on the constants' order, with the command's behaviour unchanged.

The triangle form of `Calc` makes two decisions about `button`, and they are only loosely connected. First it accepts any number from `kSolveAlpha` to `kSolveOpposite`. Then an `if`/`else` chain stores `args[2]` and `args[3]` in the right fields of `t`. The chain names `kSolveAlpha` and `kSolveAdjacent`, while its final `else` takes everything that remains to be `kSolveOpposite`. The code is correct today because the constants are 1085, 1086 and 1087, but it needs a three-line comment to say why. If a constant were renumbered, a number that belongs to no button could pass the range test and be treated as `kSolveOpposite`.

What the chain really holds is data: for each button, which two fields of `qtools::Triangle` receive V1 and V2. I put that in `kTriangleInputs`, a small table of button numbers and pointers to members, and let `FindTriangleInputs` return the matching entry or `nullptr`. The same lookup then decides whether the number is valid and where the values go, so the two answers cannot disagree. Pointers to members suit this program, since `SolarTextField` in `tools/SolarValues.h` already pairs a control and a label with a member of `SolarValues`.

I also consider a `switch` with a case for each constant. It would remove the assumption in the last `else`, but an unknown number would have to be rejected either before the `switch` or in its default case, and the six assignments would remain. Two conditional expressions that pick the fields would be shorter, but they would keep the range test and hide the mapping that a reader wants to check. The table lists the mapping one button per row, in the V1 then V2 order of the arguments.

With `triangle 1085 3 4`, the present code passes the range test and sets `t.ab` to "3" and `t.bc` to "4". The new code finds the `kSolveAlpha` row and stores the same two texts in the same two fields. With `triangle 1088 3 4`, the present range test fails and the block is skipped. In the new code no row matches, `inputs` stays null and the block is skipped as well. `ParseInt` is still reached only after the argument count and the word have matched, which matters because it writes an error on stderr for text that is not a number. `StartTriangle` still supplies the fields that the arguments do not replace, and `SolveTriangle` still receives `button` itself.

A test should run all three buttons with two different values each, so that swapped members in a row would show up. It should also try 1084 and 1088, the numbers just outside the accepted ones, and a button argument that is not a number. Nothing outside this file has to change, because the table and the lookup are used only by `Calc` and the registered command keeps its arguments.

@@ -92,6 +92,25 @@
     return 0;
 }
 
+// The fields of the triangle that V1 and V2 fill for each button, as the usage text of calc
+// gives them.
+struct TriangleInputs {
+    int button;
+    std::string qtools::Triangle::*first;
+    std::string qtools::Triangle::*second;
+};
+constexpr TriangleInputs kTriangleInputs[] = {
+    {qtools::kSolveAlpha, &qtools::Triangle::ab, &qtools::Triangle::bc},
+    {qtools::kSolveAdjacent, &qtools::Triangle::alpha, &qtools::Triangle::bc},
+    {qtools::kSolveOpposite, &qtools::Triangle::alpha, &qtools::Triangle::ab},
+};
+// The entry of a button, nullptr for a number that is none of the three.
+const TriangleInputs* FindTriangleInputs(int button) {
+    for (const TriangleInputs& inputs : kTriangleInputs)
+        if (inputs.button == button) return &inputs;
+    return nullptr;
+}
+
 // Each form is matched by its word together with the exact argument count, and whatever matches
 // none falls through to the usage text with status 2. A value the tool itself turns down gives a
 // "messaggio" line on stdout and status 1.
@@ -128,22 +147,13 @@
         return 0;
     }
     int button = 0;
-    // The range test relies on the three button constants following one another, with kSolveAlpha
-    // lowest and kSolveOpposite highest. The last else below depends on it, taking whatever is
-    // left to be kSolveOpposite.
-    if (args.size() == 4 && args[0] == "triangle" && qtool::ParseInt(args[1], button) &&
-        button >= qtools::kSolveAlpha && button <= qtools::kSolveOpposite) {
+    const TriangleInputs* inputs = nullptr;
+    if (args.size() == 4 && args[0] == "triangle" && qtool::ParseInt(args[1], button))
+        inputs = FindTriangleInputs(button);
+    if (inputs != nullptr) {
         qtools::Triangle t = qtools::StartTriangle();
-        if (button == qtools::kSolveAlpha) {
-            t.ab = args[2];
-            t.bc = args[3];
-        } else if (button == qtools::kSolveAdjacent) {
-            t.alpha = args[2];
-            t.bc = args[3];
-        } else {
-            t.alpha = args[2];
-            t.ab = args[3];
-        }
+        t.*inputs->first = args[2];
+        t.*inputs->second = args[3];
         const std::string message = qtools::SolveTriangle(button, t);
         // The four texts are printed before the message is looked at, so the triangle's state is
         // shown even when the solver objects and the status is 1.
